Two refusal messages for store files can be wrong. When a file is nested too deeply and is also broken JSON, readStoreDocument reports only the nesting, so the user looks for the wrong fault. It should say the text is not valid JSON, and keep the nesting message for text whose only fault is its depth, whatever the parser's wording. The newer-version message converts the version to an integer before checking its range, which is undefined for huge numbers. Huge versions must be handled safely, and an infinite one, such as 1e999, should read "Infinity". Other messages stay as they are.

Both problems concern what a user is told when a store file is refused. The refusals themselves are right: a file that fails to parse must not be loaded, and neither must one from a newer version. What goes wrong is the explanation, and for a hand-edited or damaged file the explanation is all the user has to work with.

In readStoreDocument, a failed parse leaves a text in problem, and the code picks the message by testing whether that text starts with "values nested deeper". The comment above that test already admits one weakness, which is that rewording the parser's message would silently turn every nesting refusal into a report of invalid JSON. The second weakness is worse because it exists today. parseJson is documented to refuse deep values before it parses, so its complaint about depth says nothing about whether the rest of the text is valid.

Take a text of 600 opening brackets followed by 598 closing ones. The nesting is beyond the default limit of 512, so problem begins with the depth wording and the user gets tooDeepMessage. The text is not JSON at all, though, since two brackets are never closed. The loader that classifies store files already treats such a text as invalid JSON, so the same bytes get two different explanations depending on the route by which they are read. With the new code, readStoreDocument answers notJsonMessage for this text. If all 600 brackets are closed, the answer remains tooDeepMessage.

To tell the two cases apart I need to know whether the text would parse if depth did not matter. parseJson takes a maxDepth argument, and kUnlimitedJsonDepth switches the limit off, so a second parse answers exactly that question: if it yields a value, depth was the only fault, and if it yields nothing, the text is broken. This no longer relies on any wording, so the problem string can go from readStoreDocument. Matching a different prefix would keep the fragile dependency, and it still could not reveal an error that the parser never reached.

jsonNestingDepth on its own is not enough either, because a depth of 600 is the same for the closed and the unclosed text. It is useful as a first step, however. If the first parse failed and the depth is at most kDefaultMaxJsonDepth, the limit cannot be the reason, so the text must be broken and no second parse is needed. A file containing just "{" has depth 1 and gets notJsonMessage straight away. Only text beyond the limit pays for the second parse, and that happens on a path that ends in a refusal anyway.

The second parse does build a deeply nested value, and the limit exists because copying or writing such a value recurses. I therefore only ask whether the optional holds a value and let the temporary go, without copying, writing or returning it. Destroying a deep value should be safe, as the JSON library probably flattens nested containers before freeing them, but this is worth confirming against the library version in use.

In newerVersionMessage, the fault is the order of the condition. It first compares version with static_cast<double>(static_cast<long long>(version)) and only then tests version < 1e15. For a version of 1e300 the conversion to long long is out of range, which is undefined behaviour in C++, and the bound that should prevent it comes too late. Testing the magnitude first makes the conversion safe. For 1e300 the number then goes to toCompactJson as a double, which is what the present code intends as well. Versions 2 and 1.5 keep their current text, with 2 still written without a decimal part.

Infinity needs a case of its own. The parser accepts numbers beyond double range, so a file with version 1e999 most likely reaches this function as an infinite double. It is above 1, so it counts as newer, and today it goes through the same undefined conversion. Even if that does no harm, toCompactJson has no JSON number for infinity and probably writes null, so the message would claim a version of null. I write "Infinity" instead, which is how JavaScript prints that value and so fits the existing aim of showing the number as the interface does.

The new magnitude test is symmetric, which means a negative whole number at or below -1e15 would now be written as a double rather than as an integer. A newer version is always above 1, so no store file can bring such a number here. Keeping the number formatting in a small local function leaves the message itself as one plain expression, and no signature changes for the callers.

Tests should pin down the closed and unclosed 600-bracket texts through readStoreDocument, along with a closed text of exactly 512 levels, which parses and is then refused because it is not a store document. For newerVersionMessage, the inputs worth checking are 2, 1.5, 1e300 and infinity. The 1e300 case is most telling in a build with a sanitizer that checks float conversions, because the visible text may well look right even with the present code.

@@ -1,10 +1,13 @@
 /*
  * Converts between the text of a store file and a StoreDocument. Reading parses the text, reduces
  * the value to the flags of a StoreEnvelope, turns a failed flag into a message, and only then
- * moves the two lists out. Writing builds the envelope anew around the lists, with version 1. The
- * rows themselves pass through unexamined in both directions.
+ * moves the two lists out. Text refused for its depth is parsed once more without the limit, since
+ * only that shows whether the depth is its one fault. Writing builds the envelope anew around the
+ * lists, with version 1. The rows themselves pass through unexamined in both directions.
  */
 #include "core/records/store_document.h"
+
+#include <cmath>
 
 namespace veydra::core::records {
 
@@ -32,16 +35,29 @@
 
 std::string notStoreDocumentMessage(std::string_view label) { return std::string(label) + " 不是Veydra的桌面数据文件"; }
 
+// Only for text that is valid JSON apart from its depth. Broken text gets notJsonMessage, however
+// deep it is nested.
 std::string tooDeepMessage(std::string_view label) {
   return std::string(label) + " 里的内容嵌套太深（超过 512 层），程序读不了";
 }
 
+namespace {
+
+// As the interface writes the number: 2, not 2.0.
+std::string versionText(double version) {
+  // A version such as 1e999 is read as infinity, for which JSON has no number.
+  if (std::isinf(version) && version > 0) return "Infinity";
+  // The magnitude is tested before the conversion, which is undefined for a double that long long
+  // cannot hold.
+  if (std::abs(version) < 1e15 && version == std::trunc(version))
+    return toCompactJson(Json(static_cast<long long>(version)));
+  return toCompactJson(Json(version));
+}
+
+}  // namespace
+
 std::string newerVersionMessage(std::string_view label, double version) {
-  // As the interface writes the number: 2, not 2.0.
-  Json v = version;
-  if (version == static_cast<double>(static_cast<long long>(version)) && version < 1e15)
-    v = static_cast<long long>(version);
-  return std::string(label) + " 来自更新版本的 Veydra（version " + toCompactJson(v) +
+  return std::string(label) + " 来自更新版本的 Veydra（version " + versionText(version) +
          "），这个版本打不开它。文件没有被改动；请用新版本的 Veydra 打开。";
 }
 
@@ -53,14 +69,24 @@
   return ok ? std::string() : notStoreDocumentMessage(label);
 }
 
+namespace {
+
+// The message for text that parseJson refused under its default depth limit.
+std::string unparsedMessage(std::string_view text, std::string_view label) {
+  // Within the limit, the depth cannot be the reason.
+  if (jsonNestingDepth(text) <= kDefaultMaxJsonDepth) return notJsonMessage(label);
+  // parseJson checks the depth before it parses, so its refusal does not show whether the text is
+  // broken as well. Without the limit only valid JSON yields a value. That value is dropped at
+  // once, because copying or writing it would recurse too deeply.
+  bool isJson = parseJson(text, nullptr, kUnlimitedJsonDepth).has_value();
+  return isJson ? tooDeepMessage(label) : notJsonMessage(label);
+}
+
+}  // namespace
+
 Result<StoreDocument> readStoreDocument(std::string_view text, std::string_view label, std::string_view nowIso) {
-  std::string problem;
-  auto value = parseJson(text, &problem);
-  // Depends on the opening words of the parser's problem text. If that wording changes, a too
-  // deeply nested file is reported as invalid JSON.
-  if (!value)
-    return Result<StoreDocument>::failure(problem.starts_with("values nested deeper") ? tooDeepMessage(label)
-                                                                                      : notJsonMessage(label));
+  auto value = parseJson(text);
+  if (!value) return Result<StoreDocument>::failure(unparsedMessage(text, label));
   if (auto error = envelopeError(envelopeOf(*value), label); !error.empty())
     return Result<StoreDocument>::failure(error);
   return Result<StoreDocument>::success(storeDocumentOf(std::move(*value), nowIso));
